The builder's tests leave some of its options unchecked: text written without padding, font bodies in big-endian order, and big-endian files whose object has a name. A mistake there would surface as a confusing parser failure. Please pin the exact bytes of these cases.

`BodyHelpers` checks `TextBody("abcde", Endian::Big)`, which always takes the default padding, and it checks `FontBody({7}, Endian::Little)`. That leaves two parameters half exercised: the `padded` argument of `TextBody`, which exists because format 5 stores text without trailing zeros, and the `Endian::Big` argument of `FontBody`. At file level, the plan in `ObjectsStartOnMultiplesOfEight` keeps the default little-endian order, so its name fields say nothing about big-endian files. The big-endian format 9 case probably uses only an unnamed object, so a name length written in the wrong order would slip through.

I want literal byte strings here, as in the existing checks. Reading the values back with `LoadU32` would also work, but whole-vector comparison catches stray or missing padding as well. For the unpadded text I reuse "abcde": its five characters need three zero bytes when padded, so the difference is visible. The padded big-endian call gives 00000005 6162636465000000, while the unpadded little-endian call must give 05000000 6162636465 and stop there. A text of four characters would prove nothing about `padded`.

For the font, the float 0.1 is the interesting word. Its little-endian bytes are CDCCCC3D, so the big-endian body must hold 3DCCCCCD, followed by the length 00000001. The data byte 07 and its three padding zeros do not depend on byte order, which the expected string also shows.

For the named object, I build a big-endian file with a class 49 object called "a" and the text "hi", in formats 9 and 15. I compare only the bytes from `dataOffset` to the end, which must be 00000001 61000000 00000002 68690000 in both formats. The metadata differs between them and is beside the point here. The body has to be made with `plan.Order()`, since the caller supplies it already encoded. An `ASSERT_LE` on `dataOffset` guards the iterator arithmetic, and each failure message names the format.

@@ -66,6 +66,20 @@
     EXPECT_EQ(BuildAssetsFile(plan), expected);
 }
 
+TEST(AssetsBuilder, NamedObjectInBigEndianFile) {
+    for (const int32_t version : {9, 15}) {
+        AssetsSpec plan;
+        plan.formatVersion = version;
+        plan.bigEndian = true;
+        plan.objects.push_back({49, "a", TextBody("hi", plan.Order())});
+        const BuiltAssets built = BuildAssets(plan);
+        ASSERT_LE(built.dataOffset, built.bytes.size()) << "format " << version;
+        const std::vector<uint8_t> data(built.bytes.begin() + built.dataOffset, built.bytes.end());
+        // name "a", text "hi"
+        EXPECT_EQ(data, FromHex("00000001 61000000 00000002 68690000")) << "format " << version;
+    }
+}
+
 TEST(AssetsBuilder, ObjectsStartOnMultiplesOfEight) {
     AssetsSpec plan;
     plan.objects.push_back({49, "abc", TextBody("x")});
@@ -83,6 +97,11 @@
 
 TEST(AssetsBuilder, BodyHelpers) {
     EXPECT_EQ(TextBody("abcde", Endian::Big), FromHex("00000005 6162636465000000"));
+    // not padded, as format 5 stores it
+    EXPECT_EQ(TextBody("abcde", Endian::Little, false), FromHex("05000000 6162636465"));
+    EXPECT_EQ(FontBody({7}, Endian::Big),
+              FromHex("00000000000000000000000000000000 00000000000000000000000000000000"
+                      "3DCCCCCD 00000001 07000000 00000000000000000000000000000000"));
     EXPECT_EQ(FontBody({7}, Endian::Little),
               FromHex("00000000000000000000000000000000 00000000000000000000000000000000"
                       "CDCCCC3D 01000000 07000000 00000000000000000000000000000000"));
